When saving the generation window's choices fails partway, the error gives the writer's reason and sometimes advice, but does not say that some choices were already saved. The data folder then holds a mixture of new and old choices, for example the new output folder with the old month, and the user has no hint of it. When at least one choice was written before the failure, the error should also name those choices in Portuguese and warn that the others may still have their earlier values. If nothing was written before it, the message should stay as it is today.

saveGenerationChoices passes seven keys to the put lambda, one after another, from CAMINHO to ULTIMOCAMINHOGERADO. Each changed value is a write of its own that replaces the file, and a write that fails throws FileError at once. The keys written before the failure therefore stay written and the later ones are not tried. That is the documented behaviour, and I do not want to change it. What is missing is that the error says nothing about it.

The message thrown today starts with ini.lastWrite().message(). After a carriage return it may carry folderOrigin, when the data folder is missing and the caller passed that text, or SharedFolderRefused, when the folder is there but this user may not create files in it. All of these explain why the write failed, but none describes the state the file is left in. A user who reads about a full disk will probably assume that nothing was saved.

Take a file that holds CAMINHO as C:\A\ and TIPOARQUIVO as 2, with CAMINHOVISUAL holding the old load folder. The caller saves D:\B\ as the output folder, MENSAL\ as the load folder and 3 as the load index. If the disk fills up at the third write, the file has the new CAMINHO and the new CAMINHOVISUAL, D:\B\MENSAL\, but TIPOARQUIVO is still 2. Under the present lines the user sees only the writer's message about the file. Under the new lines the same message is followed by a carriage return and a sentence that lists "pasta de saída, pasta do tipo de carga" as already saved and warns about the rest.

If the very first write is refused instead, for example because the folder takes no new files, nothing has been written yet. The list is empty, so the message is what it is today: the writer's text, a carriage return and SharedFolderRefused. This is probably the most common failure, since a folder without permission or a missing folder stops the first changed key, and its wording is unaffected.

I considered undoing the earlier writes so that the save becomes all or nothing. Each undo would be another write to a disk that has just refused one, so it could fail as well and leave a state that is harder to describe. The declared contract also says that the values written before the failure stay, and both the generation run and the settings window save through this function. Reporting the partial state honestly is the smaller and safer step.

To build the list, put takes a third argument, the Portuguese name of the choice, and appends it to written after a successful writeString. The lambda now returns early when the stored text already equals the value, so an unchanged key is neither written nor listed. That matters because the sentence speaks of choices that were saved, and a key that was merely compared was not. The comparison itself is the same as before: a missing key or a different text leads to a write, so a stored 05 for index 5 is still rewritten as 5.

I use names such as "mês" and "entidade" rather than keys such as REFERENCIA, because the message is for the person at the window. The sentence says that the other choices may have kept their earlier values instead of saying that they did. AtomicFile can replace a file and still report failure when the disk refuses to confirm the folder, so the failing key itself may already hold its new value. A flat claim that it is unchanged could be wrong in that case.

With three throw statements, each would need the same addition, so I gather the text in one message variable and throw once at the end. The two advice conditions cannot both hold, since one requires folder.isDir() to be false and the other requires it to be true, so at most one advice text is appended, as now. The list comes last, after the reason and the advice. The comment that says other failures carry the writer's message alone has to be corrected, because a partial save now adds to it.

A test should install a file sink that refuses the third write and check that the message starts with the writer's text, names the first two choices and does not name the load type as saved. It should also read the file back and find the first two keys new and the third one old. A second case should refuse the first write and expect no such sentence. A third should leave CAMINHO equal to the stored text, let CAMINHOVISUAL succeed and fail on TIPOARQUIVO, so that only the load folder's name appears.

@@ -3,6 +3,7 @@
  * `read` fills a GenerationSettings, with each key's default used when the key is absent.
  * `saveGenerationChoices` writes seven keys in a fixed order through one checking writer. A write
  * that fails throws, so the keys before it stay written and the ones after it are not tried.
+ * The message of that failure names the choices already written, when there are any.
  */
 #include "generator/GenerationSettings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace gen {
 
@@ -22,6 +24,11 @@
     "estação de trabalho, grava o arquivo %1 com as escolhas da janela de geração. Peça ao administrador que dê a "
     "este usuário (ou a um grupo de que ele faça parte) permissão de gravação nessa pasta e volte a executar a "
     "rotina.");
+
+// Follows a failure that came after other choices of the same save were written; %1 names those.
+const QString PartlySaved = QStringLiteral(
+    "Antes desta falha já tinham sido gravadas estas escolhas: %1. As demais podem ter ficado com os valores "
+    "anteriores; confira as escolhas da janela de geração antes de executar a rotina de novo.");
 }
 
 GenerationSettings GenerationSettings::read(const QString& dataFolder)
@@ -46,34 +53,41 @@
 void saveGenerationChoices(const QString& dataFolder, const SavedChoices& c, const QString& folderOrigin)
 {
     IniFile ini(dataFolder + GenerationSettings::fileName());
+    // The names of the choices this call has written so far, as the user knows them.
+    QStringList written;
     // Each write replaces the file; a value that did not change is not written again.
-    auto put = [&](const QString& key, const QString& value) {
+    auto put = [&](const QString& key, const QString& value, const QString& name) {
         // A key is written only when it is missing or holds another text; the comparison is on
         // text, so a stored "05" for index 5 is rewritten as "5".
-        if ((!ini.valueExists(Section, key) || ini.readString(Section, key) != value)
-            && !ini.writeString(Section, key, value)) {
+        if (ini.valueExists(Section, key) && ini.readString(Section, key) == value)
+            return;
+        if (!ini.writeString(Section, key, value)) {
             // A data folder that is not there is a setting to mend, not a disk.
             const QFileInfo folder(dataFolder);
             // Advice follows the writer's message after a carriage return. A missing folder gets
             // the origin text only when the caller passed one. A present folder where this user
-            // may not create files gets the shared-folder text. Any other failure carries the
-            // writer's message alone.
+            // may not create files gets the shared-folder text. Any other failure gets no advice.
+            // The choices already written, when there are any, are named last.
+            QString message = ini.lastWrite().message();
             if (!folderOrigin.isEmpty() && !folder.isDir())
-                throw FileError(ini.lastWrite().message() + QLatin1Char('\r') + folderOrigin);
+                message += QLatin1Char('\r') + folderOrigin;
             // A folder this user may not write in: the run of every workstation writes there.
             if (folder.isDir() && !mayCreateFilesIn(dataFolder))
-                throw FileError(ini.lastWrite().message() + QLatin1Char('\r') + SharedFolderRefused.arg(GenerationSettings::fileName()));
-            throw FileError(ini.lastWrite().message());
+                message += QLatin1Char('\r') + SharedFolderRefused.arg(GenerationSettings::fileName());
+            if (!written.isEmpty())
+                message += QLatin1Char('\r') + PartlySaved.arg(written.join(QStringLiteral(", ")));
+            throw FileError(message);
         }
+        written.append(name);
     };
-    put(QStringLiteral("CAMINHO"), c.outputFolderText);
+    put(QStringLiteral("CAMINHO"), c.outputFolderText, QStringLiteral("pasta de saída"));
     // The two texts are joined with nothing between them: "X\" and "MENSAL\" give "X\MENSAL\".
-    put(QStringLiteral("CAMINHOVISUAL"), c.outputFolderText + c.loadFolder);
-    put(QStringLiteral("TIPOARQUIVO"), QString::number(c.loadIndex));
-    put(QStringLiteral("DATATEMPESTIVO"), c.referenceDate);
-    put(QStringLiteral("REFERENCIA"), QString::number(c.monthIndex));
-    put(QStringLiteral("ENTIDADE"), QString::number(c.entityIndex));
-    put(QStringLiteral("ULTIMOCAMINHOGERADO"), c.lastFolder);
+    put(QStringLiteral("CAMINHOVISUAL"), c.outputFolderText + c.loadFolder, QStringLiteral("pasta do tipo de carga"));
+    put(QStringLiteral("TIPOARQUIVO"), QString::number(c.loadIndex), QStringLiteral("tipo de carga"));
+    put(QStringLiteral("DATATEMPESTIVO"), c.referenceDate, QStringLiteral("data de referência"));
+    put(QStringLiteral("REFERENCIA"), QString::number(c.monthIndex), QStringLiteral("mês"));
+    put(QStringLiteral("ENTIDADE"), QString::number(c.entityIndex), QStringLiteral("entidade"));
+    put(QStringLiteral("ULTIMOCAMINHOGERADO"), c.lastFolder, QStringLiteral("última pasta gerada"));
 }
 
 } // namespace gen
